A named object created while the device folder cannot hold lock files stays invisible to other processes for its whole life, even if the folder becomes usable later. When this process successfully opens that name again, the name should become visible to them if possible.

As the comment at the top says, the cross-process lock is taken only when an open finds nothing and makes the object. NameLock::acquire answers null when the device folder cannot hold lock files, and the name is then known only inside the process. An open that finds the object just calls insertHandle and reports ERROR_ALREADY_EXISTS. It never looks at m_nameLock, so one failure at creation lasts as long as the object does, and another process can create the same name believing it is free.

The open that finds an existing object is a natural moment to try again. It already has the object and the key, and it runs under the table's mutex, which also covers release, so the lock cannot be set while a release is resetting it. A timer or background retry would need a thread of its own for little gain. I place the attempt after the kind check, so an open that fails with ERROR_INVALID_HANDLE still has no side effect. I also place it before insertHandle, so no handle exists yet if the attempt throws.

Suppose an event named u"Sync" is made while the folder is unusable, and the folder then becomes usable. Today a second create of u"Sync" gives a handle and ERROR_ALREADY_EXISTS, but m_nameLock stays null. With the change the caller gets the same kind of answer, and m_nameLock now holds this process's share. If the lock was taken at creation, the second create skips the attempt.

The heldElsewhere answer can be ignored here, because the result is ERROR_ALREADY_EXISTS either way. If the folder is still unusable, acquire answers null again and the next open retries, at the cost of one failed attempt per open. A test should create a name with an unusable folder, make the folder usable, open the name again, and expect NameLock::isHeld to turn true. The top comment also needs correcting, since creation is no longer the only time the lock is taken.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table from name to object and hands out handles through it. An open looks
- * the name up, and only when it finds nothing makes the object and takes the cross-process lock.
+ * the name up, and only when it finds nothing makes the object. The cross-process lock is taken
+ * then, or by a later open of the name if the device folder could not hold lock files before.
  * The table holds a strong reference, so a named object lives until the close of its last handle
  * takes the entry out. Open and release both run under the table's mutex, so neither sees the
  * other half done.
@@ -49,6 +50,15 @@
         result.error = ERROR_INVALID_HANDLE;
         return result;
       }
+      // The lock is null when the device folder could not hold lock files at the earlier opens. Other
+      // processes do not see the name then, so try again now.
+      NamedObject& object = *found->second;
+      if (!object.m_nameLock) {
+        // The answer changes nothing here: this process has the name already, so the open reports
+        // ERROR_ALREADY_EXISTS whether or not another process has it too.
+        bool heldElsewhere = false;
+        object.m_nameLock = NameLock::acquire(key, heldElsewhere);
+      }
       result.handle = insertHandle(found->second);
       result.error = ERROR_ALREADY_EXISTS;
       return result;
